Staging a document whose name is very long fails, because the cleaned name can exceed what the file system accepts for one file name. Turkish letters reach that limit sooner. A long name should be shortened so that the document can still be written, keeping its beginning and its ".pdf" ending. Names of up to 200 bytes should come out as they do now.

`clean_file_name` makes sure that the name ends in ".pdf" and then returns `cleaned` at whatever length it has. `staged_path` appends that result to `staging_dir()` as it stands. The usual file systems accept 255 bytes for a single name, so a long document title leads to a path that cannot be created. The user then gets a `Failure` from `stage_pdf`, although sharing a document does not depend on its full title. Downloads go through `staged_path` too, so a long name in an address runs into the same limit.

The limit on the final name is not the tightest one. The atomic write first creates a temporary file named ".<name>.<random>.melvadoc.tmp" in the same folder, so a name of 250 bytes fits by itself while its temporary probably does not. I therefore cap the whole cleaned name at 200 bytes. The fixed parts of the temporary name take 15 bytes, which leaves 40 for the random part; that should be ample, but its real length still has to be checked. The cost is that names between 201 and 255 bytes are shortened as well.

I count UTF-8 bytes and not `QString` units, because the file system counts bytes. Take a title of 300 times "a": today it gives a name of 304 bytes, and afterwards it gives 196 times "a" plus ".pdf", which is 200 bytes. A title of 130 times "ş" looks harmless at 134 characters with its extension, but it takes 264 bytes today. It becomes 98 times "ş" plus ".pdf", again 200 bytes. A plain `left(200)` on the string would let the second title through untouched.

The cut has to spare the extension, so I shorten only the part before the last four characters and put those back as they were; a name ending in ".PDF" keeps its capitals. Going through whole code points means that neither a surrogate pair nor a UTF-8 sequence is split. If the cut falls just behind a space, that space would end up in front of ".pdf", so I trim the shortened part. I do this in `clean_file_name` and not in `staged_path`, so that the cleaned name and the name on disk remain the same text.

Two long titles with the same beginning can now get the same path, and the later document then replaces the earlier one. The staging folder already replaces a file of the same name, so I accept this and say so in a comment; a hash in the name would make it ugly for whoever receives the mail. A test should pin down both examples above, a name of exactly 200 bytes that comes back unchanged, a long name ending in ".PDF", and a cut that lands on a space. It should also stage a document under a long name and find the file there.

@@ -56,6 +56,31 @@
            st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
+// The usual file systems take 255 bytes for a name, and the atomic write puts dots, a random part
+// and ".melvadoc.tmp" around it for its temporary file. 200 leaves room for these.
+constexpr qsizetype longest_name = 200;
+constexpr qsizetype extension_length = 4;  // ".pdf"
+
+// Shortens the part before the extension until the whole name fits. Counts bytes of UTF-8, as the
+// file system does: "ş" takes two.
+QString fitted_name(const QString& name) {
+    if (name.toUtf8().size() <= longest_name)
+        return name;
+    const qsizetype room = longest_name - extension_length;
+    QString fitted;
+    qsizetype used = 0;
+    // Whole code points, so the cut never falls inside a letter.
+    for (char32_t c : name.chopped(extension_length).toUcs4()) {
+        const QString letter = QString::fromUcs4(&c, 1);
+        used += letter.toUtf8().size();
+        if (used > room)
+            break;
+        fitted += letter;
+    }
+    // A cut right behind a space would leave it in front of the extension.
+    return fitted.trimmed() + name.right(extension_length);
+}
+
 }  // namespace
 
 std::filesystem::path staging_dir() {
@@ -85,7 +110,8 @@
         cleaned = QStringLiteral("belge.pdf");
     if (!cleaned.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
         cleaned += QLatin1String(".pdf");
-    return cleaned;
+    // Long names that start alike can become the same name here.
+    return fitted_name(cleaned);
 }
 
 std::filesystem::path staged_path(const QString& name) { return staging_dir() / to_path(clean_file_name(name)); }
